The palette tests cover only one way for a window to lose its visual-style data, which is opting out. Nothing checks the other refusals: the style library is missing, the application is not styled, no style is active, or the style has no Button data. The system version from which a window counts as styled, and style names that cannot be read, are not checked either. A regression there would give users the wrong scheme key or leak style hints into a plain palette. Please cover these conditions, on version 6 too, without loosening any existing check.

The palette builder has two sources for its scheme key: the appearance name passed to `BuildPalette`, and the colour variant of the visual style. Which one applies depends on whether the window counts as styled. `CColorXP::IsWindowStyled` answers that question: the system must be XP or later, the window must not be 0, and style data for the "Button" class must open. That decision is what these tests leave thin.

Today the one direct check of a refusal sits in `StyleNamesAndHintsNeedAStyledWindow`. It calls `SetWindowsWithoutStyle({kWindow})`, builds once more and expects `HintsRead()` to be false. It does not look at the scheme key, at `Derived()` or at the palette. It also does not show that the opt-out applies to one window only, so a builder that dropped the style for the whole desktop would pass.

The desktop settings can refuse style data in other ways. The optional library may fail to load, the application may not be drawn with the style, no style may be active, or the active style may list no Button class. For the caller the result should be the same as for an opted-out window. They are separate conditions in the platform layer, though, and a change could break one while the opt-out keeps working.

I therefore want one list of refusals that several tests can walk. Each entry pairs a short description with a function that changes a `DesktopState`. The list belongs in the `Derivation` fixture, because the opt-out entry needs `kWindow`, which is protected in `DesktopTest`. At namespace scope the entry would have to repeat the handle's value, and the two could drift apart.

The alternative is another column in `BuildCase` with one row per refusal in the big table. I decide against it. Those rows would repeat the same preset, name and expectations five times, and the version 6 check would need the set again. The table describes builds on a desktop that works as its preset says, whereas the refusals are one condition applied to several builds.

Applying a refusal needs a small helper, `UseEdited`. It loads a preset, copies the state, applies the change and hands the result to `Use`. Going through `Use` matters because it also records the OS flags again, so the same helper serves for changing the version. Starting from the preset each time also means that one refusal cannot carry over into the next iteration.

The first walk uses the metallic preset with the name "Brick". Take `appStyled` set to false as the example input. The present tests never make that change, so a builder that still chose `METALLIC` would go unnoticed. With the new test, `IsWindowStyled(kWindow)` must be false, `SchemeKey()` must be "BRICK", `HintsRead()` must be false and `Derived()` must be true. The palette must equal the one built for window 0 in the same state, and no theme handle may stay open.

The second walk concerns the hints themselves. On the normal-colour preset, with the window colour set to 0xFFFFFE, a styled window takes `SelectedFill` from the accent hint 0xF8B330 and `HighlightDark` from the default border hint 0x003C74. If the style is refused, neither value may appear in those slots. I check that they differ, and that `Highlight` is the live 0x316AC5. I do not write down exact mixes for the other slots, because the point is which source is used and not the arithmetic.

The version test pins the boundary. NT 5.0 is the interesting input: the metallic style is still present in the settings, yet the system is older than XP, so `IsWindowStyled(kWindow)` must be false and the key must be "BRICK". NT 5.1 with the same settings must give true and "METALLIC". I add NT 4.0 and a 9x version below the boundary and NT 5.2 above it. Window 0 must be unstyled for each of them. I leave `HintsRead()` out here, since the key already shows which path was taken.

Version 6 needs its own walk because it derives even when the system colours match a row. I set 0xFFFFFF, 0xECE9D8 and 0x316AC5 with the name "NormalColor", so a difference in colours is not what forces the derivation. With the style refused, `Derived()` must still be true and `HintsRead()` must be false. Whether the styled slots then still copy the plain ones probably follows from the same code path. I have not confirmed that, so I compare only with the window 0 build.

Unreadable names are a different failure, because the style data itself still opens. `ReadThemeNames` promises three empty strings when the names cannot be read. I read the names once while they are available, then set `namesReadable` to false and read again with the same builder. Reusing the builder is deliberate: a fresh one starts with empty names, so it could not reveal old names left in place. `IsWindowStyled(kWindow)` must stay true, which separates this case from the refusals.

The test for unreadable hints has a similar borderline input: a style whose `colors` list is empty. It already requires `HintsRead()` to be true. One more assertion that the window still counts as styled states the reason directly, and it marks the difference between a style without colours and a style without a Button class.

The main loop gets one assertion too. The cases that pass a window use styled presets, and the others pass 0, so `IsWindowStyled` must match `c.window` in each case. If a preset lost its Button data, this would name the cause, where otherwise only a key, `Derived()` or slot mismatch could appear. In the names test I also add that `kWindow + 1` keeps its hints while `kWindow` is opted out.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new code uses `DesktopState` and `OsVersion` by name, so I include their headers directly and do not rely on the fixture header. Each refusal runs under `SCOPED_TRACE`, so a failure says which condition broke.

@@ -8,6 +8,8 @@
 #include <vector>
 
 #include "desktop_fixture.h"
+#include "platform/desktop_settings.h"
+#include "platform/os_version.h"
 #include "platform/visual_styles.h"
 #include "render/scheme/color_math.h"
 #include "render/scheme/color_xp.h"
@@ -39,6 +41,31 @@
     builder.BuildPalette(name, styled, window);
     return builder;
   }
+
+  // Makes the preset current with `edit` applied to its settings, and re-reads the OS flags.
+  template <typename Edit>
+  static void UseEdited(std::string_view preset, Edit edit) {
+    UsePreset(preset);
+    platform::DesktopState state = Desktop().State();
+    edit(state);
+    Use(state);
+  }
+
+  // One reason why no style data can be opened for kWindow on a styled desktop.
+  struct StyleRefusal {
+    const char* what;
+    void (*apply)(platform::DesktopState&);
+  };
+  static inline const StyleRefusal kStyleRefusals[] = {
+      {"library missing",
+       [](platform::DesktopState& s) { s.visualStylesLibraryLoads = false; }},
+      {"application not styled", [](platform::DesktopState& s) { s.appStyled = false; }},
+      {"no style active", [](platform::DesktopState& s) { s.visualStyle.reset(); }},
+      {"no data for the Button class",
+       [](platform::DesktopState& s) { s.visualStyle->classes = {"Edit"}; }},
+      {"window opted out",
+       [](platform::DesktopState& s) { s.windowsWithoutStyle = {kWindow}; }},
+  };
 };
 
 TEST_F(Derivation, TablesApplyOnlyWhileTheLiveColoursAreTheTunedOnes) {
@@ -109,6 +136,8 @@
     SCOPED_TRACE(c.what);
     UsePreset(c.preset);
     if (c.keyColors) SetKeyColors((*c.keyColors)[0], (*c.keyColors)[1], (*c.keyColors)[2]);
+    // The cases with a window use styled presets, so the window must count as styled.
+    EXPECT_EQ(CColorXP::IsWindowStyled(c.window ? kWindow : 0), c.window);
     const CColorXP builder = Build(c.name, c.styled, c.window ? kWindow : 0);
     if (c.key != nullptr) {
       EXPECT_EQ(builder.SchemeKey(), c.key);
@@ -117,6 +146,61 @@
     for (const auto& [slot, colour] : c.slots)
       EXPECT_EQ(builder.GetPalette()[slot], FromRedFirst(colour)) << static_cast<int>(slot);
     EXPECT_EQ(platform::OpenThemeHandleCount(), 0u);
+  }
+}
+
+// Whatever the reason for the refusal, the build is the one made without a window.
+TEST_F(Derivation, ARefusedStyleLeavesTheKeyToTheAppearanceName) {
+  for (const StyleRefusal& refusal : kStyleRefusals) {
+    SCOPED_TRACE(refusal.what);
+    UseEdited(platform::kPresetStyledMetallic, refusal.apply);
+    EXPECT_FALSE(CColorXP::IsWindowStyled(kWindow));
+    const CColorXP builder = Build("Brick", true, kWindow);
+    EXPECT_EQ(builder.SchemeKey(), "BRICK");
+    EXPECT_FALSE(builder.HintsRead());
+    EXPECT_TRUE(builder.Derived());
+    EXPECT_EQ(builder.GetPalette(), Build("Brick", true, 0).GetPalette());
+    EXPECT_EQ(platform::OpenThemeHandleCount(), 0u);
+  }
+}
+
+// The colours of the "hint mode" case above, with the style's hints out of reach.
+TEST_F(Derivation, ARefusedStyleKeepsItsHintsOutOfThePalette) {
+  for (const StyleRefusal& refusal : kStyleRefusals) {
+    SCOPED_TRACE(refusal.what);
+    UseEdited(platform::kPresetStyledNormalColor, refusal.apply);
+    SetKeyColors(0xFFFFFE, 0xECE9D8, 0x316AC5);
+    const CColorXP builder = Build("", true, kWindow);
+    EXPECT_FALSE(builder.HintsRead());
+    ASSERT_TRUE(builder.Derived());
+    const SchemePalette p = builder.GetPalette();
+    EXPECT_EQ(p[Slot::Highlight], FromRedFirst(0x316AC5));
+    EXPECT_NE(p[Slot::SelectedFill], FromRedFirst(0xF8B330));   // the accent hint
+    EXPECT_NE(p[Slot::HighlightDark], FromRedFirst(0x003C74));  // the default border hint
+  }
+}
+
+TEST_F(Derivation, AWindowCountsAsStyledFromXpOn) {
+  using platform::PlatformId;
+  struct VersionCase {
+    const char* what;
+    platform::OsVersion version;
+    bool styled;
+  };
+  const VersionCase cases[] = {
+      {"9x 4.10", {PlatformId::kWindows, 4, 10, 2222}, false},
+      {"NT 4.0", {PlatformId::kNT, 4, 0, 1381}, false},
+      {"NT 5.0", {PlatformId::kNT, 5, 0, 2195}, false},
+      {"NT 5.1", {PlatformId::kNT, 5, 1, 2600}, true},
+      {"NT 5.2", {PlatformId::kNT, 5, 2, 3790}, true},
+  };
+  for (const VersionCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    UseEdited(platform::kPresetStyledMetallic,
+              [&c](platform::DesktopState& s) { s.version = c.version; });
+    EXPECT_EQ(CColorXP::IsWindowStyled(kWindow), c.styled);
+    EXPECT_FALSE(CColorXP::IsWindowStyled(0));
+    EXPECT_EQ(Build("Brick", true, kWindow).SchemeKey(), c.styled ? "METALLIC" : "BRICK");
   }
 }
 
@@ -154,6 +238,26 @@
   EXPECT_EQ(styled.ThemeSizeName(), "NormalSize");
   Desktop().SetWindowsWithoutStyle({kWindow});
   EXPECT_FALSE(Build("Brick", true, kWindow).HintsRead());
+  // Opting out concerns that one window.
+  EXPECT_TRUE(Build("Brick", true, kWindow + 1).HintsRead());
+}
+
+TEST_F(Derivation, UnreadableStyleNamesReplaceEarlierOnesWithNothing) {
+  UsePreset(platform::kPresetStyledMetallic);
+  CColorXP builder;
+  builder.ReadThemeNames();
+  EXPECT_EQ(builder.ThemeFileName(), Desktop().State().visualStyle->fileName);
+  EXPECT_EQ(builder.ThemeColorName(), "Metallic");
+  EXPECT_EQ(builder.ThemeSizeName(), "NormalSize");
+
+  UseEdited(platform::kPresetStyledMetallic,
+            [](platform::DesktopState& s) { s.visualStyle->namesReadable = false; });
+  builder.ReadThemeNames();
+  EXPECT_TRUE(builder.ThemeFileName().empty());
+  EXPECT_TRUE(builder.ThemeColorName().empty());
+  EXPECT_TRUE(builder.ThemeSizeName().empty());
+  // Only the names are gone; the style data still opens.
+  EXPECT_TRUE(CColorXP::IsWindowStyled(kWindow));
 }
 
 TEST_F(Derivation, UnreadableHintsFallBackToFaceShadesForTheStyledBars) {
@@ -162,6 +266,8 @@
   style.colors.clear();
   Desktop().SetVisualStyle(style);
   SetKeyColors(0xFFFFFF, 0xECE9D8, 0x000080);
+  // A style without colours is still a style: the window's data opens.
+  EXPECT_TRUE(CColorXP::IsWindowStyled(kWindow));
   const CColorXP builder = Build("", true, kWindow);
   ASSERT_TRUE(builder.HintsRead());
   const SchemePalette p = builder.GetPalette();
@@ -170,6 +276,19 @@
             render::MixColors(FromRedFirst(0xECE9D8), render::kBlack, 225));
   EXPECT_EQ(p[Slot::SelectedFill], 0u);  // the failed accent hint is black
   EXPECT_EQ(p[Slot::ContainerBorder], 0u);
+}
+
+// The colours are the tuned ones of the named scheme, so only the version forces this.
+TEST_F(Derivation, Version6DerivesWithARefusedStyleToo) {
+  for (const StyleRefusal& refusal : kStyleRefusals) {
+    SCOPED_TRACE(refusal.what);
+    UseEdited(platform::kPresetVersion6, refusal.apply);
+    SetKeyColors(0xFFFFFF, 0xECE9D8, 0x316AC5);
+    const CColorXP builder = Build("NormalColor", true, kWindow);
+    EXPECT_TRUE(builder.Derived());
+    EXPECT_FALSE(builder.HintsRead());
+    EXPECT_EQ(builder.GetPalette(), Build("NormalColor", true, 0).GetPalette());
+  }
 }
 
 TEST_F(Derivation, Version6CopiesThePlainLookIntoTheStyledSlots) {
